The file naming tests barely look at the suffix question while it is waiting for an answer. They check what it leaves behind after Enter, but not the text of the open question, the cursor in its field, or the prefix that is already stored at that point. Several tests that finish the dialogue also read just some of the bytes of the two indicator cells on rows 24 and 25, so a half-cleared indicator passes. Please cover the open suffix question at 80 and 40 columns, also after a refused answer, and tighten those indicator checks.

The dialogue asks two questions in turn, prefix and then suffix, and marks itself with an indicator cell on row 24 and another on row 25. The tests I want to strengthen mostly judge it by its end state: the stored suffix, the fanfare, and the row text left behind after the last Enter. That shows that answers arrive, but says little about what the user sees while the suffix question is still waiting.

The start-up test that answers both questions with Enter shows the gap. It compares the first 31 columns of row 1 with `suffix_prompt + "HLP"`, but only once the dialogue is over. A version that put the cursor in the wrong place during the question would still pass, because Enter accepts the field wherever the cursor is displayed. The same holds for the test of a suffix with a leading blank, which goes straight on to type T and then checks for `TLP`.

The indicator checks are uneven. The test that answers both questions reads the character on row 24 and the attribute on row 25. The start-up test reads the character on row 24 alone. The blank-suffix test reads both characters but neither attribute. A cleared indicator has 0 in both bytes of its cell, so there are four bytes to check, and none of these three tests reads them all.

A concrete fault makes this plain. Suppose the end of the dialogue writes character 0 to both cells but leaves attribute 0x70 in them, which is a visible reverse block. The blank-suffix test gets 0 and 0 from its two reads and passes. With all four bytes read, the attributes on rows 24 and 25 come back as 0x70 where 0 is expected, and the test fails and names each row.

I put the indicator knowledge into two small helpers, `expect_indicators_shown` and `expect_indicators_cleared`, which take the column. The column has to be a parameter because the indicators stand at the design width, 80 or 40. Writing out four expectations in each test would also work, but that repetition is probably how the partial checks came about. A single helper with a flag would need a conditional for each expected value and would read worse at the call.

The third helper, `expect_suffix_question_open`, describes the waiting question: the prompt with a suffix behind it over 31 columns, and a visible cursor on the first cell of the field. `suffix_prompt` has 28 characters, so the field covers columns 29 to 31. The machine's cursor counts from 0 while the text reads count from 1, so the expected cursor column is 28 and the expected cursor row is one less than the row passed in. I state this next to the number, since it is easy to misread.

To look at an open question I let the key script run out inside it, because the headless host stops the machine when no key is left and the page then stays as it was. The new test works on row 5 and types B over the default prefix, then Enter. At that moment `file_prefix` must already be `B:Z` padded to 20 characters, while `file_suffix` is still `HLP`.

The same test reads 56 columns of the row. The suffix question covers the first 31, then five characters of the longer prefix prompt remain, and then the 20 cells of the prefix field with `B:Z`. Using row 5 instead of row 1 matters too: a question or cursor stuck on the first row would go unnoticed in a test that only uses row 1. The expected cursor row there is 4.

For the refused suffix, the existing script types a blank and X over `HLP`, then Enter, T and Enter, and ends with `TLP`. That proves the answer starts again from `HLP`, because T over the refused text would give `TXP`. It does not prove that the screen shows this. A second session stops right after the refusal and expects one beep, the stored `HLP`, `HLP` back in the field with the cursor on its first cell, and both indicators still on.

At 40 columns the existing session answers both questions and checks the whole row, but it does not check that the indicators go away at column 40. That is worth pinning down, because code that clears column 80 regardless of the design width would leave them on the screen. I add that check, and a further session that stops in the suffix question. The suffix prompt keeps its full length there, since 31 columns fit into 40, so the same helper applies with row 1.

I leave out two things on purpose. I do not check the colour of the suffix field while it is open, because I would only be assuming that it matches the prefix field. I also do not count fanfares in the sessions that stop early, since what happens to sound once the machine has stopped is a matter for the machine's own tests. The text, cursor, stored values and indicators are enough to describe the waiting question.

No check gets weaker: where a helper replaces individual reads, it covers the same bytes and the missing ones. A failure inside a helper reports the helper's own line, so each helper carries a `SCOPED_TRACE` with the column or row, and the indicator checks for attributes and cleared cells also print their row. The helpers need no new include, because the session, the machine's cursor and the gtest macros are already in use here. They belong in this file, as the prompt and the letters N and M are specific to this dialogue.

@@ -39,6 +39,34 @@
     for (int k = 0; k < 15; ++k)
         n += test::heard(tones, 37 + 200 * k, tick_fraction(19));
     return n;
+}
+
+// While a question is open, N over M stands in the design's last column, on rows 24 and 25.
+void expect_indicators_shown(const Session& s, int column) {
+    SCOPED_TRACE("indicators shown in column " + std::to_string(column));
+    EXPECT_EQ(s.character(24, column), 'N');
+    EXPECT_EQ(s.character(25, column), 'M');
+    for (const int row : {24, 25})
+        EXPECT_EQ(s.attribute(row, column), 0x70) << "row " << row;
+}
+
+// A cleared indicator has 0 in both bytes of its cell, not an ordinary blank.
+void expect_indicators_cleared(const Session& s, int column) {
+    SCOPED_TRACE("indicators cleared in column " + std::to_string(column));
+    for (const int row : {24, 25}) {
+        EXPECT_EQ(s.character(row, column), 0) << "row " << row;
+        EXPECT_EQ(s.attribute(row, column), 0) << "row " << row;
+    }
+}
+
+// The suffix question as it waits for its first key, with `suffix` in the field.
+void expect_suffix_question_open(const Session& s, int row, const std::string& suffix) {
+    SCOPED_TRACE("suffix question on row " + std::to_string(row));
+    EXPECT_EQ(s.row_text(row, 31), suffix_prompt + suffix);
+    // Counted from 0: the field covers columns 29 to 31, and the cursor is on its first cell.
+    EXPECT_EQ(s.machine.cursor().row, row - 1);
+    EXPECT_EQ(s.machine.cursor().column, 28);
+    EXPECT_TRUE(s.machine.cursor().visible);
 }
 
 // The dialogue at start-up: the first-start flag set, and `keys` typed into it.
@@ -93,8 +121,7 @@
               suffix_prompt + "TXT" + prefix_prompt.substr(31, 5) + padded("B:\\X\\Y", 20) + " ");
     for (int c = 1; c <= 56; ++c)
         EXPECT_EQ(s.attribute(5, c), 0x0E) << c;
-    EXPECT_EQ(s.character(24, 80), 0);
-    EXPECT_EQ(s.attribute(25, 80), 0);
+    expect_indicators_cleared(s, 80);
     EXPECT_EQ(s.editor.cursor_row, 5);
     EXPECT_EQ(s.editor.cursor_column, 9);
     EXPECT_EQ(screen_file_name(s.editor.file_prefix, " 7", s.editor.file_suffix), "B:\\X\\Y7.TXT");
@@ -108,7 +135,21 @@
     EXPECT_EQ(s.editor.file_suffix, "HLP");
     EXPECT_EQ(test::fanfares(s.tones()), 1);
     EXPECT_EQ(s.row_text(1, 31), suffix_prompt + "HLP");
-    EXPECT_EQ(s.character(24, 80), 0);
+    expect_indicators_cleared(s, 80);
+}
+
+TEST(FileNaming, SuffixQuestionWaitsWithThePrefixAlreadyStored) {
+    Session s;
+    test::prepare_at(s, DisplayKind::colour, 80, 5, 9);
+    // The script ends inside the suffix question. B over A:Z has made B:Z by then.
+    s.run_loop(R"(<C-F6> <C-F6> "B" <Enter>)");
+    expect_suffix_question_open(s, 5, "HLP");
+    // Behind it the rest of the answered prefix question is still there.
+    EXPECT_EQ(s.row_text(5, 56),
+              suffix_prompt + "HLP" + prefix_prompt.substr(31, 5) + padded("B:Z", 20));
+    EXPECT_EQ(s.editor.file_prefix, padded("B:Z", 20));
+    EXPECT_EQ(s.editor.file_suffix, "HLP");
+    expect_indicators_shown(s, 80);
 }
 
 TEST(FileNaming, BlankPrefixIsAskedForAgainFromTheStoredOne) {
@@ -142,8 +183,7 @@
     EXPECT_EQ(s.editor.file_suffix, "HLP");
     EXPECT_EQ(test::fanfares(s.tones()), 0);
     EXPECT_EQ(test::beeps(s.tones()), 0);
-    EXPECT_EQ(s.character(24, 80), 0);
-    EXPECT_EQ(s.character(25, 80), 0);
+    expect_indicators_cleared(s, 80);
     EXPECT_EQ(s.row_text(1, 31), suffix_prompt + "   ");
 }
 
@@ -156,6 +196,15 @@
     EXPECT_EQ(test::beeps(s.tones()), 1);
     EXPECT_EQ(s.editor.file_suffix, "TLP");
     EXPECT_EQ(test::fanfares(s.tones()), 1);
+
+    Session t;
+    t.prepare();
+    // Without the T the script ends inside the repeated question, which shows the stored HLP.
+    t.run_loop(R"(<C-F6> <C-F6> <Enter> " X" <Enter>)");
+    EXPECT_EQ(test::beeps(t.tones()), 1);
+    EXPECT_EQ(t.editor.file_suffix, "HLP");
+    expect_suffix_question_open(t, 1, "HLP");
+    expect_indicators_shown(t, 80);
 }
 
 TEST(FileNaming, PrefixWithABlankAndOneLetterSuffixMakeTheirNames) {
@@ -239,6 +288,14 @@
     // The suffix question covers columns 1 to 31, leaving the last three cells of the prefix
     // field: two blanks and the Q.
     EXPECT_EQ(t.row_text(1), suffix_prompt + "DAT" + "  Q" + "      ");
+    expect_indicators_cleared(t, 40);
+
+    Session u;
+    u.prepare(DisplayKind::colour, 40);
+    // Ends inside the suffix question, whose prompt fits into 40 columns at its full length.
+    start_up_naming(u, "<Enter>");
+    expect_suffix_question_open(u, 1, "HLP");
+    expect_indicators_shown(u, 40);
 }
 
 TEST(FileNaming, MonochromeAtWidth40RunsPastTheDesignWidth) {
